The neighbour checks in the splay tree tests repeat the same handling of a missing neighbour, and the randomized test dereferences a null node when a neighbour is wrongly absent. Express the handling once, so such a fault fails an assertion naming the key instead of crashing.

Both tests that query splay_map_before and splay_map_after have to compare a node that may be null with an expected key. NeighboursOfKeys does it with a ternary written out twice, where 0 means no neighbour. The randomized test does it with two if/else pairs: one branch asserts nullptr, and the other reads b->key or a->key and compares it with the model. Those else branches trust the map under test. If the model has a neighbour but the map returns null, the assertion itself dereferences null, and the process probably dies before gtest can print x.

I want one small function, key_or, that takes the node and a value to use when the node is null. The caller has to choose that value, because a fixed one would not suit both tests. NeighboursOfKeys already uses 0 in its table, but 0 can be a real key in the randomized test. There I use INTPTR_MAX, which has to lie outside what the key distribution draws; its bounds are worth checking for that. Adding ASSERT_NE before each dereference would also prevent the crash, but it would lengthen the branches and leave the duplication in place.

Suppose the model holds 3 and 8, and x is 5. lower_bound gives 8, so the expected lower neighbour is 3. A correct map passes under both forms. If splay_map_before wrongly returns null, the present else branch reads through that null pointer, whereas the new assertion compares INTPTR_MAX with 3 and fails with x in the message. For x equal to 3, lower_bound is begin(), so both sides are INTPTR_MAX and the check passes. In the table test, a null node still becomes 0.

The checks must stay as strict as they are. A neighbour returned where the model has none still fails, because its key differs from INTPTR_MAX, and the message then shows that key instead of a pointer. The lower_bound and upper_bound lookups stay, since they define what a strict neighbour is, and the comments on them remain true. These tests exercise the helper with both null and non-null nodes, so it needs no test of its own.

@@ -91,6 +91,11 @@
   EXPECT_EQ(splay_map_find(map.get(), k(0)), nullptr);
 }
 
+// The node's key as a signed number, or none for a null node. Callers pick a none that is no key.
+intptr_t key_or(const splay_node *node, intptr_t none) {
+  return node ? static_cast<intptr_t>(node->key) : none;
+}
+
 // Neighbours are strict: the stored key 20 has 10 and 30, not itself, and the absent key 25 has 20
 // and 30.
 TEST(SplayMap, NeighboursOfKeys) {
@@ -108,11 +113,9 @@
   } const cases[] = {{-10, 0, 10}, {40, 30, 0},  {25, 20, 30}, {20, 10, 30},
                      {-50, 0, -10}, {99, 40, 0}, {0, -10, 10}};
   for (const auto &c : cases) {
-    splay_node *b = splay_map_before(map.get(), k(c.key));
-    splay_node *a = splay_map_after(map.get(), k(c.key));
     // 0 can stand for no neighbour because it is never stored, only asked about in the last case.
-    EXPECT_EQ(b ? static_cast<intptr_t>(b->key) : 0, c.before) << c.key;
-    EXPECT_EQ(a ? static_cast<intptr_t>(a->key) : 0, c.after) << c.key;
+    EXPECT_EQ(key_or(splay_map_before(map.get(), k(c.key)), 0), c.before) << c.key;
+    EXPECT_EQ(key_or(splay_map_after(map.get(), k(c.key)), 0), c.after) << c.key;
   }
 
   splay_node *root = map->root;
@@ -153,21 +156,16 @@
         break;
       }
       default: {
-        splay_node *b = splay_map_before(map.get(), k(x));
+        const intptr_t none = INTPTR_MAX;  // outside the range of key
         // lower_bound gives the first key not below x, so the element before it is the largest key
         // below x. At begin() there is none.
         auto it = model.lower_bound(x);
-        if (it == model.begin())
-          ASSERT_EQ(b, nullptr) << x;
-        else
-          ASSERT_EQ(static_cast<intptr_t>(b->key), std::prev(it)->first) << x;
-        splay_node *a = splay_map_after(map.get(), k(x));
+        intptr_t below = it == model.begin() ? none : std::prev(it)->first;
+        ASSERT_EQ(key_or(splay_map_before(map.get(), k(x)), none), below) << x;
         // upper_bound gives the first key above x, which skips x itself when it is stored.
         it = model.upper_bound(x);
-        if (it == model.end())
-          ASSERT_EQ(a, nullptr) << x;
-        else
-          ASSERT_EQ(static_cast<intptr_t>(a->key), it->first) << x;
+        intptr_t above = it == model.end() ? none : it->first;
+        ASSERT_EQ(key_or(splay_map_after(map.get(), k(x)), none), above) << x;
       }
     }
   }
